The ray-to-border calculation for radial fills and the aspect-preserving placement of an image both spell out the same arithmetic separately for x and for y. A correction to one copy can easily miss its twin and skew pictures along a single direction. State each calculation once for both axes, and keep every resulting vertex position exactly as it is today.

`Border` finds where a ray leaves the unit square with four `if` lines, one for each side. The two x lines and the two y lines differ only in the component they read, and within each pair only the side being approached changes: 1 for a positive direction, 0 for a negative one. The `preserveAspect` block in `ImageShape` has the same problem. Its two branches compute a fraction, centre it and write `min` and `max`, once for y under the name `h` and once for x under the name `w`. Nothing is wrong with the results, but each formula has to be kept right in several copies.

Both vectors are `Vector2`, a glm type that can be indexed, so an axis number can replace the repeated component names. In `Border` I loop over the two axes, skip an axis whose direction is within 1e-6 of zero, pick the side from the sign and keep the smallest `t`. In `ImageShape` I choose the axis that gets the margins and then do the centring once. I considered a shared helper for both places, but one calculates a ray distance and the other a centred span, so they have nothing in common beyond indexing.

The limits need care. The present tests are strict, `> 1e-6f` and `< -1e-6f`, so a component of exactly 1e-6 in magnitude is skipped, and `std::abs(d[axis]) <= 1e-6f` skips the same values. For a negative direction, `-center.x` becomes `0.f - center[axis]`. These can differ in the sign of a zero when the centre lies on that side, but adding `d * t` to the centre still gives the same position. In the aspect block, equal aspects go to the `else` branch today, so the new choice must keep the strict `>` and fall to x, where the extent is 1 and the full range remains.

For `Border` from (0.5, 0.5) at 180 degrees, the y component is practically zero and is skipped. The present code gets `t` as -0.5 / -1, which is 0.5, and the ray leaves at about (0, 0.5). The loop computes (0 - 0.5) / -1 and arrives at the same point. For a 100 by 200 picture in a square rectangle, the aspects are 0.5 and 1. Today `w` is 0.5 and x runs from 0.25 to 0.75. With the new lines `axis` is 0, `extent` is 0.5, and x gets the same range while y stays full.

The comments have to follow the code, because the aspect example names `h`, which goes away. No signature changes, so callers are unaffected. A test should pin a wide picture and a tall picture in a square rectangle, one with matching aspect, and radial fills whose rays head towards each of the four sides, comparing positions with those produced today.

@@ -85,14 +85,16 @@
 // Where a ray from `center` at `angle` leaves the unit square.
 Vector2 Border(Vector2 center, float angle) {
   const Vector2 d(std::cos(angle), std::sin(angle));
-  // Takes the nearest of the sides the ray heads for, skipping an axis it barely moves along so as
+  // Takes the nearest of the sides the ray heads for: on each axis the side at 1 when it moves up
+  // that axis and the side at 0 when it moves down. An axis it barely moves along is skipped so as
   // not to divide by almost zero. From (0.5, 0.5) at angle 0, t is 0.5 and the ray leaves at (1,
   // 0.5).
   float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1.f - center.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -center.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1.f - center.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -center.y / d.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(d[axis]) <= 1e-6f) continue;
+    const float side = d[axis] > 0.f ? 1.f : 0.f;
+    t = std::min(t, (side - center[axis]) / d[axis]);
+  }
   return center + d * t;
 }
 
@@ -142,15 +144,13 @@
   if (image.preserveAspect && image.sprite && rectSize.x > 0.f && rectSize.y > 0.f) {
     const float pictureAspect = static_cast<float>(image.sprite->width()) / static_cast<float>(image.sprite->height());
     const float rectAspect = rectSize.x / rectSize.y;
-    // A 200 by 100 picture in a square rectangle has aspect 2 against 1, so h is 0.5 and the
-    // picture fills y from 0.25 to 0.75.
-    if (pictureAspect > rectAspect) {
-      const float h = rectAspect / pictureAspect;
-      min.y = (1.f - h) * 0.5f, max.y = min.y + h;
-    } else {
-      const float w = pictureAspect / rectAspect;
-      min.x = (1.f - w) * 0.5f, max.x = min.x + w;
-    }
+    // The picture fills one axis and is centred on the other: on y when its aspect is the larger,
+    // on x otherwise. A 200 by 100 picture in a square rectangle has aspect 2 against 1, so extent
+    // is 0.5 and the picture fills y from 0.25 to 0.75.
+    const int axis = pictureAspect > rectAspect ? 1 : 0;
+    const float extent = axis == 1 ? rectAspect / pictureAspect : pictureAspect / rectAspect;
+    min[axis] = (1.f - extent) * 0.5f;
+    max[axis] = min[axis] + extent;
   }
   if (image.imageType != ImageType::Filled) {
     Quad(shape, min, max, {0.f, 0.f}, {1.f, 1.f});
